When a conversations file is refused for broken JSON or for nesting too deeply, the error text gives little help in finding the place. The JSON failure names a byte offset plus the parser's own text, and the nesting failure names no place. In a large export with many conversations, neither tells a user which one is at fault.

When reading fails inside the list, both messages should also say which list item was being read, counted from 1, and roughly where inside it. This should also work for items that are being skipped. The added text must stay short even with very long keys or deep nesting, and the existing wording should still open each message.

The handler produces two failures that concern the content of the list. `parse_error` writes "The conversations file is not valid JSON (at byte N): " followed by the library's text, and `open` writes "The conversations file nests deeper than an export does" when `depth_` has reached `limits_.max_depth`. The first gives an offset into the file, and the second gives no place at all.

A byte offset suits someone with a hex viewer, but an export is probably one very long line of JSON that few people open by hand. The number of the list item and the keys leading to the failure are more useful. `Error` carries a message that in most cases reaches the page unchanged, so the message is the right place for this information, and no caller has to handle anything new.

The cause is that the handler does not keep the position it passes through. `depth_` says how deep the parser is but not in which item. `key_` holds one key, the latest, so the keys of the outer containers are gone once an inner key arrives. Nothing in the members counts the items of the list either.

The obvious candidate is `stack_`, which already points at the open containers. I don't want to derive the position from it. It holds `json*` and no keys, so finding a key would mean searching the parent for the child's address. It also serves only conversations that are being built: `close` pops it only when `skipping_` is false and it isn't empty. A syntax error in a skipped item is just as fatal, so the position has to be tracked independently of building.

So I keep a second, much lighter chain, `path_`, with one `Level` per open container inside an item. A `Level` records whether the container is an array, how many values have begun in it, and the last key read in it. `items_` counts the items of the list itself. `open` pushes a `Level` as soon as the depth check passes, before the branch that treats a new top-level item specially, and `close` pops one next to the decrement of `depth_`. Neither step looks at `skipping_`.

The counting goes into one helper, `begin_child`, which `value` and `open` call right after `top_level_value` has accepted the position. At depth 1 it advances `items_`, and deeper it advances the count of the innermost container if that is an array. In `open` the call comes before the depth check on purpose: a container refused for its depth has then already been counted in its parent array, so the message points at that container and not at its predecessor.

`key` has to record the key before `key_` takes it by move, because the string is no longer usable for this afterwards. Using `path_.back()` there is safe. The parser reports a key only inside an object that `open` has accepted, and every accepted object has its `Level`. An object at the very top of the file is refused by `top_level_value`, so it never gets as far as a key.

Take the input `[{"title":"a"},{"mapping":{"x":[1,2 3]}}]`, where a comma is missing between 2 and 3. Today the message gives the byte offset and the library's complaint and ends there. With the new lines it ends with " (in item 2 of the list, near mapping > x > item 2)". Two values have begun in the innermost array when the parser meets the 3, so "item 2" is the last sound value before the fault.

That is also why the text says "near" and not "at". When a value is malformed, the parser fails before it reports that value, so an array's count still points at the previous one. In an object the last key may be the one whose value is broken, or the one just before a missing comma. Claiming an exact spot would be wrong in some of these cases, while the byte offset is still there for anyone who needs precision.

Between items the wording has to differ, because no item is open. For `[{}, tru]` the failure comes at depth 1 with `items_` equal to 1, and the message ends with " (after item 1 of the list)". For a file that holds only `[`, it ends with " (before the first item of the list)". At depth 0 `location` returns an empty string. Trailing content after the closed list therefore gets the same text as today, and so does a file that isn't JSON from its first character.

The length of the text needs two bounds. Keys come from the file and can be arbitrarily long, so a key is cut to 40 bytes when it is stored and marked with "...". This also keeps `path_` small, since it holds no more levels than `limits_.max_depth` allows. A plain cut at byte 40 could split a UTF-8 character and put invalid text on the page, so the cut moves back while the first dropped byte is a continuation byte.

The other bound is on the number of steps. A nesting failure is by nature a very long path: with the default `max_depth` of 64, a list holding one chain of 70 objects, each under the key `a`, is refused when `path_` has 63 levels. Printing all of them would bury the message. `location` shows the six outermost steps and then "...", so this input gives the existing sentence plus " (in item 1 of the list, near a > a > a > a > a > a > ...)". I keep the outer steps because they are what a person can follow from the top of the conversation.

The cost is one short string copy per key and a counter update per value. Storing the key by assignment reuses the string's capacity, which matters because a conversation probably has many keys in the same object. I don't count `path_` toward the conversation's size: the cap concerns what is built, and `bytes_` should keep its present meaning so that the same conversations are skipped as before.

Tests should pin the three positions: inside an item, between two items, and before the first one. They should also cover an error inside an array item that is being skipped, a multi-byte key that crosses the 40-byte limit, and the six-step limit on a nesting failure. A file whose top level is an object should still give exactly "The conversations file does not hold a list of conversations". The old sentences remain at the start of both messages, so a check that looks for them still finds them.

@@ -16,6 +16,38 @@
 
 using json = nlohmann::json;
 
+// An error text shows at most this many bytes of a key, since keys in a file can have any length.
+constexpr std::size_t kShownKeyBytes = 40;
+// An error text shows at most this many steps into an item, starting from the outermost.
+constexpr std::size_t kShownSteps = 6;
+
+// One open container inside an item of the top array, with the place last reached in it. Levels
+// are kept for skipped items too, so that an error there can still be located.
+struct Level {
+  bool is_array = false;
+  std::uint64_t children = 0;  // for an array: the values begun so far
+  std::string key;             // for an object: the last key read, cut for display
+};
+
+void assign_shown_key(std::string& shown, const std::string& key) {
+  if (key.size() <= kShownKeyBytes) {
+    shown = key;
+    return;
+  }
+  // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+  std::size_t length = kShownKeyBytes;
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  shown.assign(key, 0, length);
+  shown += "...";
+}
+
+// Empty when nothing has been read in the container yet.
+std::string step_text(const Level& level) {
+  if (!level.is_array) return level.key;
+  if (level.children == 0) return {};
+  return "item " + std::to_string(level.children);
+}
+
 class ConversationSax {
  public:
   ConversationSax(const std::function<bool(json&&)>& consumer, StreamLimits limits)
@@ -36,6 +68,8 @@
 
   bool key(std::string& k) {
     count(k.size());
+    // Keys only arrive inside an object that open accepted, so path_ has a level for it.
+    assign_shown_key(path_.back().key, k);
     // The key is kept until the next value or container. add uses it when the parent is an object.
     key_ = std::move(k);
     return true;
@@ -63,7 +97,8 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     // The position is the byte offset where the parser stopped.
-    error_ = "The conversations file is not valid JSON (at byte " + std::to_string(position) + "): " + error.what();
+    error_ = "The conversations file is not valid JSON (at byte " + std::to_string(position) + "): " + error.what() +
+             location();
     return false;
   }
 
@@ -71,6 +106,40 @@
   StreamOutcome outcome;
 
  private:
+  // Counts a value or container that starts inside the top array, for location.
+  void begin_child() {
+    if (depth_ == 1) {
+      ++items_;
+    } else if (path_.back().is_array) {
+      ++path_.back().children;
+    }
+  }
+
+  // Where the parser is, as a suffix for an error text. It is empty outside the top array. The
+  // steps name the place last reached, which can be just before the fault.
+  std::string location() const {
+    if (depth_ == 0) return {};
+    if (depth_ == 1) {
+      if (items_ == 0) return " (before the first item of the list)";
+      return " (after item " + std::to_string(items_) + " of the list)";
+    }
+    std::string text = " (in item " + std::to_string(items_) + " of the list";
+    std::size_t shown = 0;
+    for (const Level& level : path_) {
+      const std::string step = step_text(level);
+      if (step.empty()) continue;
+      if (shown == kShownSteps) {
+        text += " > ...";
+        break;
+      }
+      text += shown == 0 ? ", near " : " > ";
+      text += step;
+      ++shown;
+    }
+    text += ")";
+    return text;
+  }
+
   void count(std::size_t bytes) {
     // Nothing is counted outside a conversation or while skipping one.
     if (skipping_ || stack_.empty()) return;
@@ -97,6 +166,7 @@
   // A scalar value: at depth 1 it is an item that is not a conversation.
   bool value(json v) {
     if (!top_level_value()) return false;
+    begin_child();
     if (depth_ == 1) {
       ++outcome.not_objects;
       return true;
@@ -125,10 +195,13 @@
 
   bool open(json container) {
     if (!top_level_value()) return false;
+    // Counting comes before the depth check so that the error points at the refused container.
+    begin_child();
     if (depth_ >= limits_.max_depth) {
-      error_ = "The conversations file nests deeper than an export does";
+      error_ = "The conversations file nests deeper than an export does" + location();
       return false;
     }
+    path_.push_back(Level{container.is_array(), 0, {}});
     // A new item of the top array starts here. The byte count resets, and an array item is marked
     // for skipping and counted as not an object.
     if (depth_ == 1) {
@@ -154,6 +227,7 @@
 
   bool close() {
     --depth_;
+    path_.pop_back();
     if (!skipping_ && !stack_.empty()) stack_.pop_back();
     // Only a close that returns depth_ to 1 ends a top-level item.
     if (depth_ != 1) return true;
@@ -178,6 +252,10 @@
   json current_;
   std::vector<json*> stack_;
   std::string key_;
+  // The position for error texts: the items begun in the top array, and the open containers of the
+  // current item from the outside in.
+  std::uint64_t items_ = 0;
+  std::vector<Level> path_;
   std::uint64_t bytes_ = 0;
   bool skipping_ = false;
   std::string error_;
